The fault tests leave gaps in how broken frames are covered. On the server side, every malformed input can be refused as soon as it arrives, so a request that stops partway because the client quit sending is never tried. Neither side is given a frame whose meta announces a larger attachment than the body holds. A comment promises that an unparsable request message does not cost the client its connection, yet nothing uses the connection afterwards. Please cover these cases, and make a failing server input identifiable by name, so regressions are caught and easy to place.

The server test that feeds bad frames loops over four strings: an unknown protocol line, a header whose meta size exceeds its body size, a 3 GiB body size, and a frame that carries only response meta. What they have in common is that the server already holds enough bytes to refuse each one. None of them makes the server wait for more data that never comes, which is what happens when a client dies in the middle of a request.

That waiting state is a separate path. According to the frame header, CutVavizFrame answers kNeedMore when the source holds no whole frame yet, while the four existing strings lead to a refusal. A server that handled refusals correctly but forgot half-received frames at end of input would pass the loop as it stands and still leak a connection for each client that vanished.

The second gap is the attachment size. The frame header describes kBadMeta as covering an inconsistent meta size, an inconsistent attachment size, or an unparsable meta. The client table has an unparsable meta, and the server loop has Header(8, 20) for the meta size. The attachment size sits inside the meta, so it can only be wrong in a frame whose header and protobuf bytes are otherwise fine, and no such frame is sent in either table.

The third gap is a comment in the wrong place. Just before the normal echo call, the server test says that a request whose message does not parse gets an error reply, not a closed connection. The call below it is an ordinary one on a new Channel, so the comment describes nothing there. The test that really sends an unparsable message reads one reply, checks it and closes the descriptor, so the half about the connection staying open is unproven.

I start with the building block. Both tables assemble a complete frame by serializing a meta and passing its size twice to Header. An inconsistent attachment needs bytes after the meta as well, so I want one helper, FrameBytes, which takes a meta and the rest of the body and computes both header sizes. The header is then always right, and the only thing that can be wrong is what the meta says about itself.

PackVavizFrameRaw would be the obvious alternative, but it does not suit this purpose. It takes the meta by pointer and the attachment as a separate buffer, and a comment on the layout test says that the meta carries attachment_size after packing. A packer that keeps the size honest cannot produce the dishonest frame I need. Writing the bytes by hand also keeps the broken inputs independent of the code under test.

For the attachment case I set attachment_size to 4 and put "MSG" after the meta, so the body has 3 bytes where the attachment claims 4. Being off by one is more useful than a huge number, because it also catches a comparison that wrongly includes the meta bytes in the space available. On the client I expect kEBadFrame, the same code the table already expects for a meta that is not protobuf, since both are the same kBadMeta status. On the server I expect a closed connection with no bytes sent back, as with Header(8, 20).

For the truncated cases on the server I build a valid Echo request and cut it. The first 11 bytes are one byte short of the 12-byte header, and the whole frame minus its last byte is a complete header with an unfinished body. Here is the second one worked through: the header announces the full meta size, the server receives one byte less, and it has to keep waiting. Today no string in the loop has that property. With the new table the client writes those bytes, ends its sending direction, and the server should close without sending anything.

Ending the sending direction needs shutdown with SHUT_WR rather than close. If the client closed the descriptor, it could no longer observe what the server did, and the test could only check that later calls still work. With a half-close, ReadUntilClosed still reads from the server: it returns an empty string when the server closes silently and "<open>" when the read fails. I rely on the server treating end of input as the end of the connection, which fits ServerOptions, where idle_timeout_sec defaults to -1 and therefore would not clean up such a connection later.

The half-close must not apply to the other inputs. If every client stopped sending, a server that failed to refuse an oversized header would still close at end of input, and the existing checks would become weaker. So each entry carries a flag, ends_early, which is true only for the two truncated requests. The five others leave the sending side open, and the server has to close on its own judgement, as it must now.

Turning the loop into a table of named cases also solves a practical annoyance. At present a failure in the loop reports the line and the unexpected string, but not which of the four inputs caused it. SCOPED_TRACE with the case name gives that, and the client table already has a name member. After the loop I check that service.calls is still 0, because none of these inputs is a complete, valid request. That check comes before the ordinary echo call, so that call cannot disturb the count.

The unparsable message test then gets a second half. After the error reply with kERequest for correlation id 7, I send a good Echo request with id 8 and the message "still there" on the same descriptor, and expect a reply with id 8, error code kOk and the same text. Under the present lines a server that sent the error reply and then dropped the connection would pass. With the second request, the read of the next frame ends without a frame and the test fails.

Reading two replies means that the existing read loop would appear twice, so I move it into ReadFrame, next to ReadUntilClosed. It keeps the same 1 << 20 maximum. Inside a helper that returns a FrameStatus an ASSERT cannot be used, so a read that returns 0 or fails ends the loop with kNeedMore, and the caller asserts kOk. That still fails the test in both situations. Connect probably sets a receive time-out on the descriptor, which should keep a silent server from hanging the test; that is worth checking. Each call starts with its own empty buffer, which is safe because the second request is written only after the first reply has been read.

I use a fresh RpcMeta and fresh IOBufs for the second reply, so that nothing left over from the first can satisfy the checks. The reply message goes through ParseMessageFromIOBuf, which the frame header already declares. The misplaced comment gives way to one that says what the Channel call proves, namely that other clients are still served, and the promise about the connection moves to the test that now verifies it. All the existing checks remain, and the four original server inputs keep their exact bytes.

@@ -37,6 +37,12 @@
         h.push_back(static_cast<char>(v));
     }
     return h;
+}
+
+// A frame whose header fits its parts, so that only what `meta` says can be wrong with it.
+std::string FrameBytes(const vaviz::RpcMeta& meta, const std::string& rest) {
+    std::string m = meta.SerializeAsString();
+    return Header(m.size() + rest.size(), m.size()) + m + rest;
 }
 
 // A peer that accepts one connection, reads what arrives for a moment, writes `reply` and then
@@ -91,7 +97,8 @@
     vaviz::RpcMeta meta;
     meta.set_correlation_id(999999999);  // nobody waits for it
     meta.mutable_response();
-    std::string meta_bytes = meta.SerializeAsString();
+    vaviz::RpcMeta overrun = meta;
+    overrun.set_attachment_size(4);  // sent with only 3 bytes after the meta
     struct Case {
         const char* name;
         std::string reply;
@@ -107,9 +114,9 @@
         {"meta not protobuf", Header(4, 4) + "\xff\xff\xff\xff", true, kEBadFrame},
         // The header alone is enough to refuse: the peer never sends the 3 GiB.
         {"oversized body", Header(3u << 30, 0), true, kETooBig},
+        {"attachment larger than body", FrameBytes(overrun, "MSG"), true, kEBadFrame},
         // A reply for a call nobody made is dropped; our call then times out.
-        {"unknown correlation id", Header(meta_bytes.size(), meta_bytes.size()) + meta_bytes, true,
-         kETimedOut},
+        {"unknown correlation id", FrameBytes(meta, ""), true, kETimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +167,20 @@
     }
 }
 
+// Reads one frame; kNeedMore when the connection ended or fell silent before it was whole.
+FrameStatus ReadFrame(int fd, vaviz::RpcMeta* meta, IOBuf* message, IOBuf* attachment) {
+    IOBuf in;
+    char buf[4096];
+    FrameStatus st = FrameStatus::kNeedMore;
+    while (st == FrameStatus::kNeedMore) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        in.append(buf, static_cast<size_t>(n));
+        st = CutVavizFrame(&in, 1 << 20, meta, message, attachment);
+    }
+    return st;
+}
+
 TEST(FrameFaultTest, ServerClosesOnBadFramesAndKeepsServing) {
     test::EchoServiceImpl service;
     Server server;
@@ -167,19 +188,41 @@
     ASSERT_EQ(server.Start("127.0.0.1:0", nullptr), 0);
     vaviz::RpcMeta response_only;  // a request frame must carry request meta
     response_only.mutable_response();
-    std::string ro = response_only.SerializeAsString();
-    // The server also speaks HTTP/1.1 (and registered protocols) on its port: bytes that no
-    // protocol takes close the connection.
-    for (const std::string& bad :
-         {std::string("BREW / HTCPCP/1.0\r\n\r\n"), Header(8, 20) + "12345678", Header(3u << 30, 0),
-          Header(ro.size(), ro.size()) + ro}) {
+    vaviz::RpcMeta request;
+    request.mutable_request()->set_service_name("rpc.test.EchoService");
+    request.mutable_request()->set_method_name("Echo");
+    const std::string whole = FrameBytes(request, "");
+    vaviz::RpcMeta overrun = request;
+    overrun.set_attachment_size(4);  // sent with only 3 bytes after the meta
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ends_early;  // the client stops sending; the others must be refused without that
+    };
+    const Case cases[] = {
+        // The server also speaks HTTP/1.1 (and registered protocols) on its port: bytes that no
+        // protocol takes close the connection.
+        {"unknown protocol", "BREW / HTCPCP/1.0\r\n\r\n", false},
+        {"meta larger than body", Header(8, 20) + "12345678", false},
+        {"attachment larger than body", FrameBytes(overrun, "MSG"), false},
+        {"oversized body", Header(3u << 30, 0), false},
+        {"no request meta", FrameBytes(response_only, ""), false},
+        {"truncated header", whole.substr(0, kVavizHeaderSize - 1), true},
+        {"truncated body", whole.substr(0, whole.size() - 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int fd = Connect(server.listen_address());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        if (c.ends_early) {
+            ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+        }
         EXPECT_EQ(ReadUntilClosed(fd), "");
         close(fd);
     }
-    // A request whose message does not parse gets an error reply, not a closed connection.
+    EXPECT_EQ(service.calls.load(), 0);
+    // Other clients are still served.
     Channel ch;
     ASSERT_EQ(ch.Init(server.listen_address().ToString().c_str(), nullptr), 0);
     EchoService_Stub stub(&ch);
@@ -209,23 +252,27 @@
     int fd = Connect(server.listen_address());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Read one reply frame.
-    IOBuf in;
     vaviz::RpcMeta reply;
     IOBuf message, attachment;
-    char buf[4096];
-    FrameStatus st = FrameStatus::kNeedMore;
-    while (st == FrameStatus::kNeedMore) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        ASSERT_GT(n, 0);
-        in.append(buf, static_cast<size_t>(n));
-        st = CutVavizFrame(&in, 1 << 20, &reply, &message, &attachment);
-    }
-    ASSERT_EQ(st, FrameStatus::kOk);
+    ASSERT_EQ(ReadFrame(fd, &reply, &message, &attachment), FrameStatus::kOk);
     EXPECT_EQ(reply.correlation_id(), 7);
     EXPECT_EQ(reply.response().error_code(), kERequest);
     EXPECT_FALSE(reply.has_request());
     EXPECT_EQ(service.calls.load(), 0);
+    // The error ends that call, not the connection: the next request on it is served.
+    EchoRequest req;
+    req.set_message("still there");
+    meta.set_correlation_id(8);
+    bytes = FrameBytes(meta, req.SerializeAsString());
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    vaviz::RpcMeta next_reply;
+    IOBuf next_message, next_attachment;
+    ASSERT_EQ(ReadFrame(fd, &next_reply, &next_message, &next_attachment), FrameStatus::kOk);
+    EXPECT_EQ(next_reply.correlation_id(), 8);
+    EXPECT_EQ(next_reply.response().error_code(), kOk);
+    EchoResponse resp;
+    ASSERT_TRUE(ParseMessageFromIOBuf(next_message, &resp));
+    EXPECT_EQ(resp.message(), "still there");
     close(fd);
     server.Stop();
     server.Join();
